The verdict tests for signalled recordings leave a wide gap around the allowed shortfall. A stream one second short counts as complete, and the next case is four seconds short. A loosened tolerance, or one that grows with the stream's length, could therefore pass unnoticed and report a cut-off download as complete. Pin the limit to the millisecond, for short and long recordings, and cover timestamps past the duration, sub-second streams and negative durations.

The signalled rows in kRows check the duration rule at only a few distances. With a duration of 120 seconds, last timestamps of 120000, 119907 and 119000 must give 0, so the largest accepted shortfall is 1000 ms. The next row has a duration of 10 seconds and a last timestamp of 6000, which is 4000 ms short and must give 2. Nothing in these rows says what happens between 1000 and 4000 ms. That matters because verdict.h sets kDurationToleranceMs to 1000.0 and says that scripts act on the exit code.

Two wrong rules show the gap. If the tolerance were 3000 ms, the present rows would still hold: 119000 is accepted and 6000 of 10000 is rejected. A tolerance of five percent would also satisfy them, since it allows 6000 ms at 120 seconds but only 500 ms at 10 seconds. A row with 118999 at 120 seconds is 1001 ms short and must give 2, so it fails under both wrong rules. Together with the existing row at 119000, it fixes the limit from both sides.

One length is not enough to show that the tolerance is a fixed time, so I also want a separate test that repeats the boundary at 5, 60, 3600 and 86400 seconds. It takes the tolerance from kDurationToleranceMs, while the table keeps literal timestamps. The literals catch an accidental change of the constant, and the loop catches a rule that stops following the constant or scales with the length. At 5 seconds, the loop expects 0 for 4000 and 2 for 3999. At 86400 seconds, it expects 0 for 86399000 and 2 for 86398999. Writing these out as table rows would repeat the same arithmetic for each length and hide the relation being tested.

Some inputs on the edges of the rule deserve rows of their own. A last timestamp of 120500 at 120 seconds lies past the duration but within the tolerance, so it is complete. A stream of 0.8 seconds is shorter than the tolerance itself, which makes the lower limit negative; a last timestamp of 400 must still give 0. The comment on fDuration says that 0 or below means unknown, yet the signalled row without a duration uses only 0. A duration of -1 should give the same 0 for a signalled end. I leave out timestamps more than a second past the duration, because the stated rule does not settle clearly what they should mean.

The lengths in the loop are whole seconds on purpose. Their values in milliseconds are exact in a double, so a check at exactly the tolerance does not depend on rounding. The shortest length also stays well above the tolerance, which keeps the unsigned subtraction from wrapping. SCOPED_TRACE on the length tells which recording broke the rule. The expectations follow from the rule and comments in verdict.h, so DecideVerdict should need no change.

@@ -52,8 +52,12 @@
     {"signalled at the duration", Recorded(SessionEnd::kClosingStatus, true, 120, 120000), 0},
     {"signalled two frames short", Recorded(SessionEnd::kClosingStatus, true, 120, 119907), 0},
     {"signalled 1 s short", Recorded(SessionEnd::kClosingStatus, true, 120, 119000), 0},
+    {"signalled 1 s and 1 ms short", Recorded(SessionEnd::kClosingStatus, true, 120, 118999), 2},
+    {"signalled past the duration", Recorded(SessionEnd::kClosingStatus, true, 120, 120500), 0},
+    {"signalled, 0.8 s stream", Recorded(SessionEnd::kClosingStatus, true, 0.8, 400), 0},
     {"signalled at 60 %", Recorded(SessionEnd::kClosingStatus, true, 10, 6000), 2},
     {"signalled without duration", Recorded(SessionEnd::kServerClosed, true, 0, 3000), 0},
+    {"signalled, negative duration", Recorded(SessionEnd::kServerClosed, true, -1, 3000), 0},
     {"closed without a signal, no duration", Recorded(SessionEnd::kServerClosed, false, 0, 3000),
      2},
     {"closed without a signal at the duration", Recorded(SessionEnd::kServerClosed, false, 3, 3000),
@@ -98,4 +102,27 @@
     }
 }
 
+// The tolerance is a fixed time, not a share of the duration: a short clip and a day-long
+// recording may lack the same number of milliseconds and no more.
+TEST(Verdict, ToleranceIsTheSameForShortAndLongRecordings) {
+    const uint32_t tolerance = static_cast<uint32_t>(kDurationToleranceMs);
+    // Whole seconds, so that the limit is exact in a double; all longer than the tolerance.
+    const uint32_t lengths[] = {5, 60, 3600, 86400};
+
+    for (uint32_t seconds : lengths) {
+        SCOPED_TRACE(seconds);
+        auto codeAt = [seconds](uint32_t lastTs) {
+            return DecideVerdict(Recorded(SessionEnd::kClosingStatus, true, seconds, lastTs)).code;
+        };
+        const uint32_t end = seconds * 1000;
+
+        EXPECT_EQ(codeAt(end + tolerance / 2), 0);
+        EXPECT_EQ(codeAt(end), 0);
+        EXPECT_EQ(codeAt(end - tolerance + 1), 0);
+        EXPECT_EQ(codeAt(end - tolerance), 0);
+        EXPECT_EQ(codeAt(end - tolerance - 1), 2);
+        EXPECT_EQ(codeAt(end / 2), 2);
+    }
+}
+
 } // namespace
